The tests for MachineSettingsStore check a refusal only for CommitBasic, and then compare only the basic settings and config.ini. A refused CommitPulse, a geometry rebuilt by mistake or a listener called after a refusal would go unnoticed. Please cover refused pulse scales as thoroughly as basic fields, and check that a refusal leaves geometry and listeners alone. Also pin the accepted ends of the pulse range, which key is reported when several fields are bad, the geometry a listener finds when called, and the removal of a listener. Existing checks must stay as strict.

The store promises the same thing for both kinds of settings: an edited copy is checked as a whole, and a refused copy leaves the store and the file exactly as they were. The present tests hold it to that promise only in part. RefusedCopyLeavesStoreAndFileUntouched hands CommitBasic a copy with a Y limit of 5, expects the key m_Y_Limit back, and then compares the basic settings and the text of config.ini with what they were before.

Two things are missing from that comparison. The step geometry is derived from the settings and is published separately, and the geometry listeners pass the news on to other subsystems. If CommitBasic rebuilt the geometry from the refused copy, or told the listeners before returning its refusal, the basic settings and the file would still match and the test would pass.

CommitPulse is in a worse position. GeometryFollowsAndListenersRun calls it with the sound scales 100 and 80, but no test hands it a scale that it must refuse. With a scale of 0.5, which lies below kPulseMin, the present tests say nothing about the result, the reported key or the file. A wrong pulse scale changes how far every move on that axis goes, so the range check deserves a test of its own.

I want one definition of "nothing changed" that both refusal tests share. If each test listed its own comparisons, they could drift apart, and one of them could leave the geometry out, as the present comparison does. So I take a fixture named MachineSettingsCommit with a State struct that holds the basic settings, the pulse settings, the limits, the pulse table, the file text and the number of listener calls. Now() takes such a state, and ExpectUnchanged() compares each member separately, so a failure shows which part moved.

The fixture also takes over the setup that the first two store tests repeat: a temporary directory, a store and LoadAll. Its listener is added after LoadAll, because the store also tells its listeners at start-up, and I want the count to reflect only what the test does. The listener does not merely count: it stores the X limit in steps that it reads from Geometry() at that moment. The length of xSteps is then the number of calls, and its last entry shows what a listener finds.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture class differs. ReadersSeeWholeSnapshots therefore has to move to TEST_F along with the other two, or else be renamed. I prefer to keep all the test names, so it uses the fixture's store instead of a local one. Starting from loaded defaults does not affect it, because it calls SetBasic with its first version before the reader thread starts.

For the basic refusal I keep the example as it is. With m_X_CameraToNozzle1 at 42 and m_Y_Limit at 5, the test still requires a false ok and the key m_Y_Limit, and ExpectUnchanged now also requires the same limits, table, pulse settings and number of calls. I then set the Y limit of the same copy to -5, which lies inside -10000..-0.1, and offer it again. This time it has to be accepted with an empty badField, and the published camera offset has to be 42, which shows that a refusal does not block the next attempt.

For the pulse refusal I walk over PulseFields() rather than picking one axis. The table gives both the key and the member pointer, so the test can put each scale in turn at 0.5 and at 10000.5 and expect exactly that key, without my spelling out twelve names. Each bad copy also carries a sound change, m_A_Pulse at 20, so that a partial application would show. When m_A_Pulse is the scale under test, the bad value simply overwrites the 20. SCOPED_TRACE names the key and the value, which a loop like this needs to be readable when it fails.

I considered the same kind of walk over BasicFields(), with every field pushed beyond its maximum. I decide against it because some of those fields are ints and some have no range at all, and adding one to an unknown maximum could overflow or fail to leave the range. For the basic settings I stay with the travel limits, whose ranges the tests already state.

A refusal test alone would still pass if the comparison were too strict at the ends. RangeEndsOfPulseScalesAreAccepted therefore sets all scales to kPulseMin and then to kPulseMax, expects both copies to be accepted, and loads a second store from the same directory to see that the values come back equal. Both 1 and 10000 survive being written with four decimals, so an exact comparison is safe. The travel limits are still at their defaults there, so a scale of 10000 stays far from overflowing an int32_t.

CommitResult describes badField as the key of the first field outside its range, and this only means something when there are several. With m_X_Limit at 20000 and m_Y_Limit at 5, the expected key is m_X_Limit, because the fields are checked in member order. I assign Y before X in the test so that the order of assignment cannot be mistaken for the rule. For the pulse settings, all scales go beyond kPulseMax, and the expected key is that of the first entry in PulseFields().

In GeometryFollowsAndListenersRun, the present check that calls equals 2 becomes a check that xSteps has two entries, which is just as strict. I add that the last entry is 50000, that is, 500 mm times 100 pulses per mm. If the store told its listeners before rebuilding the geometry, the count would still be 2, but the last entry would be the old X limit. I do not pin the first entry, because it comes from the default limit of 0.1 and would only test rounding.

RemoveGeometryListener needs a test in which other listeners remain, since removing the wrong one is the likely mistake. Three listeners each append a letter to a string, so after one accepted copy it reads abc. After the middle one is removed and another copy is accepted, it has to read abcac. This covers the order of the calls, the meaning of the returned id and the fact that the remaining listeners are still told, all in one comparison. The two copies use different X limits, 300 and 301, so the test does not depend on what happens when nothing has changed.

I leave out the case of a file that cannot be written, because neither the published state nor the listeners' part is settled for saveFailed by anything I can rely on, and making a directory unwritable behaves differently between platforms. Everything I expect here follows from the store's stated promises and from values the tests already use, so the program itself should need no change. The comment at the top of the file gains a sentence on refusals, and I include string and vector directly since the fixture declares members of both types.

@@ -3,13 +3,16 @@
  * MachineSettingsStore publishes them. An absent file, an absent key or an unparsable value yields
  * the default, and an out-of-range number is pulled back per field. CommitBasic and CommitPulse
  * check a whole edited copy before anything changes, then write the file, rebuild the step
- * geometry and call the geometry listeners, while readers take whole snapshots.
+ * geometry and call the geometry listeners, while readers take whole snapshots. A copy refused by
+ * either of them changes no settings, file or geometry and calls no listener.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SettingsSection.h"
 #include "settings/BasicSettings.h"
@@ -23,6 +26,43 @@
 // Replaces the whole config.ini with only the basic section, so every key not in body takes its
 // default.
 void WriteBasic(const TempDir& dir, const std::string& body) { dir.Write("config.ini", "[SetBasicConfig]\n" + body); }
+
+// A store loaded from an empty directory, so every test starts from the defaults. The listener is
+// added after LoadAll and notes the X limit in steps that it finds, one entry per call.
+class MachineSettingsCommit : public ::testing::Test {
+ protected:
+  // Everything that a refused commit has to leave as it was.
+  struct State {
+    BasicSettings basic;
+    PulseSettings pulse;
+    PulseLimits limits;
+    PulseTable table;
+    std::string file;
+    size_t calls;
+  };
+
+  void SetUp() override {
+    store.LoadAll(dir.str());
+    store.AddGeometryListener([this] { xSteps.push_back(store.Geometry()->limits.m_nXLimitPulse); });
+  }
+  State Now() const {
+    const auto geometry = store.Geometry();
+    return {*store.Basic(), *store.Pulse(), geometry->limits, geometry->table, dir.Read("config.ini"), xSteps.size()};
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.basic, before.basic);
+    EXPECT_EQ(now.pulse, before.pulse);
+    EXPECT_EQ(now.limits, before.limits);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.calls, before.calls);
+  }
+
+  TempDir dir;
+  MachineSettingsStore store;
+  std::vector<int32_t> xSteps;
+};
 }  // namespace
 
 // An empty directory has no config.ini; X limit 0.1 and Y limit -0.1 are the near-zero ends of
@@ -158,17 +198,13 @@
 
 // The first commit creates config.ini so there are file bytes to compare against after the refused
 // one.
-TEST(MachineSettingsCommit, RefusedCopyLeavesStoreAndFileUntouched) {
-  TempDir dir;
-  MachineSettingsStore store;
-  store.LoadAll(dir.str());
+TEST_F(MachineSettingsCommit, RefusedCopyLeavesStoreAndFileUntouched) {
   BasicSettings edited = *store.Basic();
   edited.m_X_Limit = 300;
   ASSERT_TRUE(store.CommitBasic(dir.str(), edited).ok);
-  const std::string fileBefore = dir.Read("config.ini");
-  const auto before = store.Basic();
-
-  BasicSettings bad = *before;
+  const State before = Now();
+
+  BasicSettings bad = before.basic;
   bad.m_X_CameraToNozzle1 = 42;  // a valid change before the bad one
   bad.m_Y_Limit = 5;             // outside -10000..-0.1
   // The whole copy is checked before anything is applied, so the valid m_X_CameraToNozzle1 change
@@ -176,19 +212,64 @@
   const CommitResult r = store.CommitBasic(dir.str(), bad);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.badField, "m_Y_Limit");
-  EXPECT_EQ(*store.Basic(), *before);
-  EXPECT_EQ(dir.Read("config.ini"), fileBefore);
+  ExpectUnchanged(before);
+
+  // The same copy goes through once its bad field is mended.
+  bad.m_Y_Limit = -5;
+  const CommitResult mended = store.CommitBasic(dir.str(), bad);
+  EXPECT_TRUE(mended.ok);
+  EXPECT_EQ(mended.badField, "");
+  EXPECT_DOUBLE_EQ(store.Basic()->m_X_CameraToNozzle1, 42);
+}
+
+// Each scale in turn is put just outside 1..10000; the refusal names that scale's key.
+TEST_F(MachineSettingsCommit, RefusedPulseCopyLeavesStoreAndFileUntouched) {
+  PulseSettings edited = *store.Pulse();
+  edited.m_X_Pulse = 100;
+  ASSERT_TRUE(store.CommitPulse(dir.str(), edited).ok);
+  const State before = Now();
+  for (const auto& f : PulseFields()) {
+    for (const double scale : {kPulseMin - 0.5, kPulseMax + 0.5}) {
+      SCOPED_TRACE(std::string(f.key) + "=" + std::to_string(scale));
+      PulseSettings bad = before.pulse;
+      bad.m_A_Pulse = 20;  // a valid change, overwritten when m_A_Pulse is the bad one
+      bad.*f.member = scale;
+      const CommitResult r = store.CommitPulse(dir.str(), bad);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.badField, f.key);
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+// Both ends of 1..10000 belong to the range, and a restart reads them back.
+TEST_F(MachineSettingsCommit, RangeEndsOfPulseScalesAreAccepted) {
+  for (const double scale : {kPulseMin, kPulseMax}) {
+    PulseSettings p;
+    for (const auto& f : PulseFields()) p.*f.member = scale;
+    const CommitResult r = store.CommitPulse(dir.str(), p);
+    EXPECT_TRUE(r.ok) << r.badField;
+    MachineSettingsStore again;
+    again.LoadAll(dir.str());
+    EXPECT_EQ(*again.Pulse(), p);
+  }
+}
+
+// With several bad fields the first in table order is named, whichever was changed first.
+TEST_F(MachineSettingsCommit, RefusalNamesTheFirstBadField) {
+  BasicSettings b = *store.Basic();
+  b.m_Y_Limit = 5;
+  b.m_X_Limit = 20000;
+  EXPECT_EQ(store.CommitBasic(dir.str(), b).badField, "m_X_Limit");
+  PulseSettings p;
+  for (const auto& f : PulseFields()) p.*f.member = kPulseMax + 1;
+  EXPECT_EQ(store.CommitPulse(dir.str(), p).badField, PulseFields().front().key);
 }
 
 // Each successful commit, pulse or basic, calls the listener once, hence two calls. Steps are
 // limit times pulses per mm: 500 x 100 = 50000 for X, -400 x 80 = -32000 for Y, and 32000 as its
 // absolute value.
-TEST(MachineSettingsCommit, GeometryFollowsAndListenersRun) {
-  TempDir dir;
-  MachineSettingsStore store;
-  store.LoadAll(dir.str());
-  int calls = 0;
-  store.AddGeometryListener([&] { ++calls; });
+TEST_F(MachineSettingsCommit, GeometryFollowsAndListenersRun) {
   PulseSettings p = *store.Pulse();
   p.m_X_Pulse = 100;
   p.m_Y_Pulse = 80;
@@ -197,7 +278,9 @@
   b.m_X_Limit = 500;
   b.m_Y_Limit = -400;
   ASSERT_TRUE(store.CommitBasic(dir.str(), b).ok);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(xSteps.size(), 2u);
+  // The geometry is rebuilt before the listener is called, so the last call finds the new limit.
+  EXPECT_EQ(xSteps.back(), 50000);
   EXPECT_EQ(store.Geometry()->limits.m_nXLimitPulse, 50000);
   EXPECT_EQ(store.Geometry()->limits.m_nYLimitPulse, -32000);
   EXPECT_EQ(store.Geometry()->limits.m_nYLimitPulseAbs, 32000);
@@ -210,11 +293,27 @@
   EXPECT_EQ(again.Geometry()->limits.m_nXLimitPulse, 50000);
 }
 
+// Listeners run in the order added; removing the middle one leaves the other two in place.
+TEST_F(MachineSettingsCommit, RemovedListenerIsNotCalled) {
+  std::string heard;
+  store.AddGeometryListener([&] { heard += 'a'; });
+  const int middle = store.AddGeometryListener([&] { heard += 'b'; });
+  store.AddGeometryListener([&] { heard += 'c'; });
+  BasicSettings b = *store.Basic();
+  b.m_X_Limit = 300;
+  ASSERT_TRUE(store.CommitBasic(dir.str(), b).ok);
+  EXPECT_EQ(heard, "abc");
+
+  store.RemoveGeometryListener(middle);
+  b.m_X_Limit = 301;
+  ASSERT_TRUE(store.CommitBasic(dir.str(), b).ok);
+  EXPECT_EQ(heard, "abcac");
+}
+
 // SetBasic publishes without a file. Both versions keep X limit equal to minus Y limit, so a
 // reader seeing otherwise has mixed fields from the two.
-TEST(MachineSettingsCommit, ReadersSeeWholeSnapshots) {
+TEST_F(MachineSettingsCommit, ReadersSeeWholeSnapshots) {
   // Two consistent versions alternate; a reader must never see a mix.
-  MachineSettingsStore store;
   BasicSettings a, b;
   a.m_X_Limit = 1;
   a.m_Y_Limit = -1;
